Saving over an existing file keeps its permission bits but loses the rest of what the administrator set up on it. The new file gets whatever group a freshly made file gets, and the old one's access control list and "user." extended attributes are gone. An operators' group or a named user who could read the settings can therefore be locked out by an ordinary save. A draft should take over the group, those attributes and the access list of the file it replaces, as far as the system allows. Where it does not, the save should still go through as it does today.

A save replaces a file by making a new one beside it and renaming the new one over the old. The name survives, but everything attached to the old inode is lost unless it is copied. At present make_draft copies one thing: it looks at the old file with look_at, creates the draft with mode 0600 when there is an ordinary file to replace, and then calls fchmod with old_file.st_mode & 07777. The group, the access control list and the extended attributes are not copied.

Take a settings file with mode 0640 and group 1200, and a watchdog running as user 1000 with primary group 1000 who is also a member of group 1200. In an ordinary folder, the draft today is created with group 1000 and then given mode 0640. After the rename, the group read bit applies to group 1000, so the other members of group 1200 can no longer read the settings. The same happens to a user named in an access list, because the draft never receives that list. Nothing reports this, since from the point of view of open_draft everything has succeeded.

The place to fix this is make_draft, because it already has the old file's stat data and the draft's descriptor in hand. Doing it after the rename would leave a moment in which the new file is in place without its group, and a crash at that moment would make the loss permanent. The draft is still empty and under its temporary name here, so whoever opens the settings sees either the old file or a complete new one.

For the group I call fchown with the owner left alone and old_file.st_gid as the group. An ordinary user may do this for any group they belong to, which covers the example: the draft goes from group 1000 to group 1200 and then gets mode 0640. I deliberately do not carry over the owner. Only a privileged process could give it away, and files.h promises that remove_drafts clears only this user's files, so a draft handed to another owner would stay behind after a save that was cut short.

For extended attributes I have to choose which ones belong to the file and which belong to the system. Names that begin with "user." are put there by people and their tools, and "system.posix_acl_access" is how Linux exposes the access control list. I take those and leave out "security." and "trusted." names. Labels there are assigned by the system's policy to new files, and integrity data there can describe the old content, so copying it onto new content would be wrong.

The attributes are read before any draft exists, and they are applied once a draft has been created. Reading first means the strings are allocated while there is no draft descriptor to look after, and the values are read once even if the first draft names turn out to be taken. The old file is opened for reading without following a link and without blocking, and its device and inode numbers are compared with those from look_at. If another file has taken the name in between, none of its attributes are used.

The order in which things are applied matters. Setting a "user." attribute needs write permission on the file's mode, even for a descriptor that is already open for writing. If the old file is 0440, setting such an attribute after the fchmod is refused to an ordinary user, whereas the draft's initial 0600 allows it. An access list also rewrites the permission bits, so it could block a "user." attribute set after it. I therefore put the list last among the attributes and keep the existing fchmod after all of them.

That fchmod also has to follow the fchown, because changing the group can clear the set-user-ID and set-group-ID bits. The mask 07777 then puts them back as far as the system permits. The fchmod does no harm to the access list either: with a list present, the group bits in st_mode are the list's mask, so writing the old mode restores the same mask the list already has. For a list that lets user 1300 read, with mode 0640, the draft ends up with the same list and mode 0640.

Each attribute needs two calls, one to ask for the size and one to fetch the bytes. For "user.comment" holding "checked", the first call returns 7, the buffer gets 7 bytes, and the second call must return 7 as well. If the value changes size in between, it counts as absent, which avoids storing a truncated or padded value. An empty value works too, because both calls return 0. The list of names is read in the same way, so one small template serves both.

Failure to copy any of this must not fail the save. Some file systems have no extended attributes, the user may not belong to the old file's group, and the old file may not be readable. All of these saves work today, and refusing them would be worse than losing an attribute. Only the fchmod result still decides whether the draft is handed out, as before. glibc marks the result of fchown as one that must be used, so I store it in a variable marked maybe_unused.

When there is no old file, replaces is false. No attributes are read and the new step is skipped, so such a draft is made with mode 0666 under the umask, as now. The operator's save goes through open_draft and then replace_file, so it benefits without any change on the caller's side.

A test should set a "user." attribute on a file with mode 0440, open a draft beside it, and check both the attribute and the mode on the draft, since that pins down the order. It has to skip where the temporary folder's file system refuses such attributes. A second test can use a supplementary group of the test's user, if there is one, and expect that group on the draft. A test for the access list can write the raw attribute and compare the bytes. Drafts beside a missing file should still open.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 
@@ -24,6 +28,11 @@
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffix_letters = 10;
+
+// The extended attributes a draft takes over: those people put on the file, and
+// its access control list. The system gives a new file its own of other kinds.
+constexpr std::string_view user_attributes = "user.";
+constexpr const char* access_list = "system.posix_acl_access";
 
 // Bytes for a draft's name that no one can have guessed: whoever may write in a
 // shared folder could otherwise make that name first. Where the kernel gives no
@@ -60,6 +69,67 @@
 // more tries, and then the folder counts as one no draft can be made in.
 constexpr int draft_tries = 16;
 
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes of a call that tells their size when given no room for them;
+// nothing when it fails, or when the size changed between the two calls.
+template <typename Call>
+std::optional<std::string> all_bytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (call(bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
+
+// The attributes a draft takes over from the file looked at; none where they
+// cannot be read, or where another file has taken the name since. The access
+// list comes last: it changes the permissions, and setting the others needs
+// the permission to write.
+std::vector<attribute> attributes_of(int folder, const std::string& name,
+                                     const struct stat& looked_at) {
+  std::vector<attribute> kept;
+  const int opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return kept;
+  const std::shared_ptr<const int> file = shared_descriptor(opened);
+  struct stat info {};
+  if (::fstat(opened, &info) != 0 || info.st_dev != looked_at.st_dev ||
+      info.st_ino != looked_at.st_ino) {
+    return kept;
+  }
+  const auto keep = [&kept, opened](const std::string& wanted) {
+    std::optional<std::string> value = all_bytes([opened, &wanted](char* to, std::size_t size) {
+      return ::fgetxattr(opened, wanted.c_str(), to, size);
+    });
+    if (value) kept.push_back({wanted, *std::move(value)});
+  };
+  // The names come one after the other, each ended by a NUL.
+  const std::string names = all_bytes([opened](char* to, std::size_t size) {
+                              return ::flistxattr(opened, to, size);
+                            }).value_or(std::string{});
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string listed{names.c_str() + at};
+    if (listed.starts_with(user_attributes)) keep(listed);
+    at += listed.size() + 1;
+  }
+  keep(access_list);
+  return kept;
+}
+
+// Gives the draft the old file's group and attributes as far as this user may
+// and the file system can; a save goes through without them. The owner stays
+// this user, or remove_drafts would leave the draft alone.
+void take_over(int draft, const struct stat& old_file, const std::vector<attribute>& attributes) {
+  [[maybe_unused]] const int grouped =
+      ::fchown(draft, static_cast<uid_t>(-1), old_file.st_gid);
+  for (const attribute& taken : attributes) {
+    ::fsetxattr(draft, taken.name.c_str(), taken.value.data(), taken.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool is_draft_of(std::string_view name, std::string_view beside) {
@@ -76,10 +146,13 @@
   }
   std::string suffix;
   // A file the administrator made private stays private: the draft is made
-  // private and given the old file's permissions through its own descriptor.
+  // private and given the old file's group, attributes and permissions through
+  // its own descriptor.
   const auto make_draft = [&suffix](int folder, const std::string& name) {
     struct stat old_file {};
     const bool replaces = look_at(folder, name, old_file) == 0 && S_ISREG(old_file.st_mode);
+    const std::vector<attribute> attributes =
+        replaces ? attributes_of(folder, name, old_file) : std::vector<attribute>{};
     for (int tries = 0; tries < draft_tries; ++tries) {
       suffix = fresh_suffix();
       const std::string draft = name + suffix;
@@ -87,6 +160,9 @@
           ::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    replaces ? 0600 : 0666);
       if (descriptor < 0 && errno == EEXIST) continue;
+      // Before the permissions: a change of group may clear some of them, and
+      // they may forbid the writing that setting an attribute takes.
+      if (descriptor >= 0 && replaces) take_over(descriptor, old_file, attributes);
       if (descriptor < 0 || !replaces || ::fchmod(descriptor, old_file.st_mode & 07777) == 0) {
         return descriptor;
       }
